The keyboard style dialog and the option choice dialog are hard to use from the keyboard. Pressing an arrow key on an entry picks the neighbouring one at once and closes the dialog, so entries further down cannot be reached that way. When an option's current value is not among its choices, the Tab key cannot reach any entry. We want the arrow keys to move only the focus, with an entry picked once it is activated, and Tab to reach the list in both dialogs. A pick should also report just the picked entry, not the previously selected one as well.

Both pick-one dialogs are built from plain Gtk::RadioButton widgets in one group, and each entry's clicked signal leads straight to choose(). That suits the mouse, where one click means one decision. It does not suit the keyboard, because GTK 3 attaches its own meaning to the arrow keys inside a radio group.

When a focused radio button receives an arrow key, GTK's focus handling looks for the next button of the group, gives it the focus and also makes it active. Making a toggle button active goes through the clicked signal. The constructors connect that signal to choose(), so the key press is indistinguishable from a mouse click and the dialog ends.

Take the style dialog with quillet as the current preset and the entry for nyt right below it. The focus starts on quillet and the user presses Down. Today nyt becomes active, its clicked handler runs choose(KeyPreset::nyt), and the dialog responds with RESPONSE_OK. A user who wants the third entry never gets there by arrow keys. With the new focus handling, Down puts the focus on nyt while quillet stays selected, a second Down goes on to the third entry, and Space picks the focused one.

The second problem sits in the choice dialog. If no choice equals the current value, a hidden radio button is made active so that the first choice does not look selected. GTK lets the focus enter a radio group from outside only through the active button, or through any button when none is active. Here the active button is hidden and cannot take the focus, and the visible entries refuse it in its favour. Suppose the current value is "move.left" and the choices are null and "clue.next": neither matches, so Tab passes over both entries.

There is a third, quieter effect. When a click activates one button of a group, GTK emits clicked on the button being switched off too, and that nested emission completes first. With quillet selected and a click on nyt, choose() therefore runs for quillet and then for nyt, each time with a response. Which value the caller finally gets depends on when runDialog reads chosen_. It is probably read late enough today, but I do not want the result to rest on that timing.

The natural place for the focus rules is the entry itself, so radioEntry becomes a small class, PickEntry, derived from Gtk::RadioButton with its own on_focus. GTK calls this handler both when a direction key is pressed on the focused widget and when a container offers the focus to its children. One override therefore covers the arrow keys and the Tab key. It stays a radio button, so its look, its grouping and its activation by mouse or Space are still GTK's own.

I considered catching arrow keys with a key press handler on each button. That would stop the accidental picks, but it would leave the Tab problem alone, because the refusal happens in the focus handler and not in key handling. Another option is to let arrow keys select and to add a confirming button. That would turn one mouse click into two, and it would need a button label that I cannot take for granted in the message catalogue.

Inside on_focus I need the other entries in their displayed order. They are all packed into the same box, so the parent's children, filtered to PickEntry, give exactly that list without any shared bookkeeping. The hidden button stays a plain Gtk::RadioButton, so the filter skips it and it never takes part in navigation.

The rules are then short. If no entry has the focus, it is arriving from outside, and only the active entry accepts it, or the first entry when none is active. If an entry has the focus and the direction is a Tab direction, every entry declines, so Tab leaves the list for the buttons below instead of stepping through all the entries. For an arrow key, the focused entry passes the focus to its neighbour, and the modulo makes it wrap around at both ends. Up and Left go back, Down and Right go forward. The list is vertical, so I see no reason to tie Left and Right to the text direction.

Returning true for an arrow key matters even when the list has a single entry. The step then lands on the same entry, and the key is consumed rather than carrying the focus elsewhere. With an empty list the search for a landing entry finds nothing and the handler returns false, so there is no access past the end.

Both constructors repeat the same steps today: make a group, create entries, mark the current one, connect the handlers afterwards. Since the rule about which clicked emission counts must hold in both, I move these steps into one function template, addEntries, which takes the values with their texts and a function to call. The hidden button goes there as well. For the style dialog it should stay unused, because the current preset is expected to be among those listed, so its contents look as they do now.

The handler in addEntries checks get_active() before it chooses. The class handler of clicked runs before connected handlers, so the button being switched off is already inactive when its own handler runs, and it stays silent. In the example above, only nyt reaches choose(). Clicking the entry that is already selected leaves it active, so that still counts as a pick. This must not be lost: in the style dialog, choosing the current preset again is meaningful when the keymap is customised.

Nothing changes for the code that opens the dialogs. The constructors, ask() and choose() keep their signatures, and a null Json remains a real value: it is compared, stored in the handler and passed on like any other choice. The entries are still packed directly into content(), in the same order, with the same margins, badge and subtitle. Existing UI tests drive the page through pickStyle() and pickChoice(), and a test that clicks a radio button still finds one, since PickEntry is one.

Tests should show each dialog and send real key events. Down from the current entry should leave the dialog open, move the focus and keep the selection, and Space should then give the focused value. A choice dialog whose current value is absent should put the focus on the first entry when Tab enters the list. A click on another entry should produce one response with the clicked value, and a click on the selected entry should still return it. It also has to be checked that KitDialog does not set an initial focus of its own when it is shown, as that would decide where the first key press lands.

@@ -4,7 +4,8 @@
  * settings_->keymap, and edits go through changed(), which applies them, rebuilds the rows, saves
  * and notifies. Since a rebuild discards the widgets, the row handlers hold an option's index or
  * an action, not a pointer into an old list. Dialogs answer later through callbacks, which test a
- * token of lifetime_ before touching the page.
+ * token of lifetime_ before touching the page. In both pick-one dialogs the arrow keys move the
+ * focus alone, and activating an entry picks it.
  */
 #include "game/keys/keymap_page.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/switch.h>
+
+#include <algorithm>
 
 #include "game/keys/keymap_dialogs.hpp"
 #include "kit/run_dialog.hpp"
@@ -39,10 +42,25 @@
   return label;
 }
 
-// One entry of a pick-one dialog: a radio button with a title (and a badge and a subtitle).
-Gtk::RadioButton* radioEntry(Gtk::RadioButton::Group& group, const std::string& title,
-                             Gtk::Widget* badge, const std::optional<std::string>& subtitle) {
-  auto* button = Gtk::make_managed<Gtk::RadioButton>(group);
+// One entry of a pick-one dialog: a radio button with a title (and a badge and a subtitle). GTK
+// activates the radio button that an arrow key moves to, which here would pick it and close the
+// dialog. So an entry handles the focus itself: the arrow keys only move it.
+class PickEntry : public Gtk::RadioButton {
+ public:
+  PickEntry(Gtk::RadioButton::Group& group, const std::string& title, Gtk::Widget* badge,
+            const std::optional<std::string>& subtitle);
+
+ protected:
+  bool on_focus(Gtk::DirectionType direction) override;
+
+ private:
+  // The entries of the same dialog, this one included, in the order shown.
+  std::vector<PickEntry*> allEntries();
+};
+
+PickEntry::PickEntry(Gtk::RadioButton::Group& group, const std::string& title, Gtk::Widget* badge,
+                     const std::optional<std::string>& subtitle)
+    : Gtk::RadioButton(group) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* label = Gtk::make_managed<Gtk::Label>(title);
@@ -59,10 +77,86 @@
     TextStyles::secondary(*sub);
     column->pack_start(*sub, false, false);
   }
-  button->add(*column);
-  button->set_margin_top(6);
-  button->set_margin_bottom(6);
-  return button;
+  add(*column);
+  set_margin_top(6);
+  set_margin_bottom(6);
+}
+
+std::vector<PickEntry*> PickEntry::allEntries() {
+  std::vector<PickEntry*> out;
+  auto* box = get_parent();
+  if (!box) return out;
+  // The hidden button of addEntries is a plain radio button, so it is left out here.
+  for (auto* child : box->get_children()) {
+    if (auto* entry = dynamic_cast<PickEntry*>(child)) out.push_back(entry);
+  }
+  return out;
+}
+
+bool PickEntry::on_focus(Gtk::DirectionType direction) {
+  const auto all = allEntries();
+  const auto focused =
+      std::find_if(all.begin(), all.end(), [](PickEntry* e) { return e->is_focus(); });
+  if (focused == all.end()) {
+    // The focus comes from outside the list: it lands on the selected entry, or on the first one
+    // when none is selected.
+    auto landing =
+        std::find_if(all.begin(), all.end(), [](PickEntry* e) { return e->get_active(); });
+    if (landing == all.end()) landing = all.begin();
+    if (landing == all.end() || *landing != this) return false;
+    grab_focus();
+    return true;
+  }
+  // Tab leaves the list: no entry takes the focus while another one has it.
+  if (direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD) return false;
+  if (*focused != this) return false;
+  const bool back = direction == Gtk::DIR_UP || direction == Gtk::DIR_LEFT;
+  const auto at = static_cast<std::size_t>(focused - all.begin());
+  // Wraps around at both ends.
+  all[(at + (back ? all.size() - 1 : 1)) % all.size()]->grab_focus();
+  return true;
+}
+
+// What one entry of a pick-one dialog stands for and shows.
+template <typename T>
+struct Pick {
+  T value;
+  std::string title;
+  Gtk::Widget* badge;
+  std::optional<std::string> subtitle;
+};
+
+// Fills `box` with an entry for each pick, the one of `current` selected; `choose` gets the value
+// of the entry that the player activates.
+template <typename T, typename F>
+void addEntries(Gtk::Box& box, const std::vector<Pick<T>>& picks, const T& current, F choose) {
+  Gtk::RadioButton::Group group;
+  std::vector<PickEntry*> entries;
+  bool found = false;
+  for (const auto& pick : picks) {
+    const bool selected = pick.value == current;
+    auto* entry = Gtk::make_managed<PickEntry>(group, pick.title, pick.badge, pick.subtitle);
+    entry->set_active(selected);
+    found = found || selected;
+    box.pack_start(*entry, false, false);
+    entries.push_back(entry);
+  }
+  if (!found) {
+    // No entry is the current value: a hidden one holds the group's selection.
+    auto* nothing = Gtk::make_managed<Gtk::RadioButton>(group);
+    // GTK makes the first button of a group active, and a group's active button cannot be switched
+    // off by itself, so without this one the first choice would look like the current value.
+    nothing->set_active(true);
+    nothing->set_no_show_all(true);
+    box.pack_start(*nothing, false, false);
+  }
+  // Connected after the current entry was set, so that only the player's click counts.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i]->signal_clicked().connect([entry = entries[i], value = picks[i].value, choose] {
+      // GTK also emits clicked on the entry that the new selection switches off.
+      if (entry->get_active()) choose(value);
+    });
+  }
 }
 
 // Shows a pick-one dialog and hands its choice to `done` once it has closed.
@@ -90,19 +184,14 @@
 StyleDialog::StyleDialog(Gtk::Window& parent, KeyPreset current)
     : KitDialog(parent, {std::string(icons::keyboard), L10n::current().keymapStyleHeading(), 480}) {
   const auto& m = L10n::current();
-  Gtk::RadioButton::Group group;
-  std::vector<std::pair<Gtk::RadioButton*, KeyPreset>> entries;
+  std::vector<Pick<KeyPreset>> picks;
   for (KeyPreset p : key_preset::all()) {
     Gtk::Widget* badge =
         key_preset::approximate(p) ? Gtk::make_managed<Badge>(m.keymapApproximateBadge()) : nullptr;
-    auto* entry =
-        radioEntry(group, std::string(key_preset::title(p)), badge, key_preset::lineIn(p, m));
-    entry->set_active(p == current);
-    content().pack_start(*entry, false, false);
-    entries.emplace_back(entry, p);
-  }
-  // Connected after the current entry was set, so that only the player's click counts.
-  for (auto [entry, p] : entries) entry->signal_clicked().connect([this, p = p] { choose(p); });
+    picks.push_back(Pick<KeyPreset>{p, std::string(key_preset::title(p)), badge,
+                                    key_preset::lineIn(p, m)});
+  }
+  addEntries(content(), picks, current, [this](KeyPreset p) { choose(p); });
   addAction(m.commonCancel(), Gtk::RESPONSE_CANCEL, false);
   content().show_all();
 }
@@ -123,29 +212,13 @@
 
 ChoiceDialog::ChoiceDialog(Gtk::Window& parent, const KeyOption& option)
     : KitDialog(parent, {"", option.label, 480}) {
-  Json current = option.get();
-  Gtk::RadioButton::Group group;
-  std::vector<std::pair<Gtk::RadioButton*, Json>> entries;
+  std::vector<Pick<Json>> picks;
   // The option must have choices; those without are on/off options, which optionRow handles with a
   // switch.
   for (const auto& [value, label] : *option.choices) {
-    auto* entry = radioEntry(group, label, nullptr, std::nullopt);
-    entry->set_active(value == current);
-    content().pack_start(*entry, false, false);
-    entries.emplace_back(entry, value);
-  }
-  if (std::none_of(entries.begin(), entries.end(), [&](auto& e) { return e.second == current; })) {
-    // No entry is the current value: a hidden one holds the group's selection.
-    auto* nothing = Gtk::make_managed<Gtk::RadioButton>(group);
-    // GTK makes the first button of a group active, and a group's active button cannot be switched
-    // off by itself, so without this one the first choice would look like the current value.
-    nothing->set_active(true);
-    nothing->set_no_show_all(true);
-    content().pack_start(*nothing, false, false);
-  }
-  for (auto& [entry, value] : entries) {
-    entry->signal_clicked().connect([this, value = value] { choose(value); });
-  }
+    picks.push_back(Pick<Json>{value, label, nullptr, std::nullopt});
+  }
+  addEntries(content(), picks, option.get(), [this](const Json& value) { choose(value); });
   addAction(L10n::current().commonCancel(), Gtk::RESPONSE_CANCEL, false);
   content().show_all();
 }
